The event bus keeps each listener both in a per-class list and in a keyed lookup, but the two can disagree after an exception. If memory runs out while a listener is being added, it can end up being called by raises while the bus denies knowing it, so it can neither be removed nor recognised as a duplicate. A failed registration should leave the bus as it was. A raise ended by a throwing listener should also drop the destroyed listeners it had already skipped, and running out of memory during that cleanup should not reach the raiser.

The bus stores a listener twice: `delegates` holds the ordered list that a raise walks, and `delegateLookup` answers whether a key is already registered. The bus only works if both agree. I want to go through the points where an exception can leave between two related changes, because that is where the agreement can break.

`Add` has the serious case. It calls `Rebuild` first, which publishes a list containing the new wrapper, and then calls `delegateLookup.insert_or_assign`. For a key that is absent, that second call allocates a node and can throw `std::bad_alloc`. By then the list has already changed, so the caller sees a failed registration while the listener is in fact active.

Take an empty bus and one listener for `HeroDieEvent`, with the allocation in `insert_or_assign` failing. Under the present lines the list has one wrapper and the lookup has none, so `DelegateLookupCount()` gives 0 while a raise calls the listener once. `RemoveListener` finds no key and returns early. A second, successful `AddListener` also finds no key and appends another wrapper, so one raise now calls the same method twice. If the owner is not a scene object, nothing marks the stranded wrapper as dead, and it would still be called after the owner is gone.

The cure is to reverse the order and make the first step reversible. `try_emplace` on the lookup goes first; if it throws, the list has not been touched. Then `Rebuild` runs, and if it throws, a catch block undoes the lookup change and rethrows. Undoing is safe because erasing a node or assigning a `Wrapper` allocates nothing. In the example above, either failure now leaves both places empty: the count is 0, a raise calls nobody, and a later `AddListener` registers the listener once.

This relies on `Rebuild` throwing only before it changes anything. For a class that already has a list, `make_shared` and `reserve` come before the loop, and the reserved size has room for one extra wrapper, so the later `push_back` calls do not allocate. For a class without a list there are no old wrappers to forget, and the only change is the final `emplace`, which either takes effect or does not. I want that written down in `Rebuild`, since it becomes a promise that `Add` depends on. `Remove` already has the right order: it rebuilds first and then erases the key, and the erase does not allocate. It needs a comment, not new logic. It can still throw when memory runs out, but then the listener remains registered in both places.

One edge case needs care: a new object living at the address of a destroyed one, so that the lookup holds a dead wrapper under the same key. Here `try_emplace` inserts nothing, and I replace the dead wrapper with the live one before calling `Rebuild`. `Rebuild` then meets the dead wrapper in the list and looks up its key, but it erases the entry only when the lookup's own wrapper is dead too, so the new entry survives. If `Rebuild` fails, the old dead wrapper goes back. Leaving the live one there would be worse than the original fault, because a retry would be treated as a duplicate and the listener would never be called.

`Raise` has a milder version of the same problem. It notes dead wrappers in `sawDead` and cleans up after the loop, but a listener that throws skips that last line. With a destroyed listener first, a throwing one second and a live one third, the present code leaves all three wrappers in the list, and the dead one waits for some later rebuild. With the cleanup run on the exceptional exit as well, two wrappers remain, and the listener's exception still reaches the raiser. A dead wrapper behind the throwing listener is not noticed by itself, since the walk never gets to it.

The cleanup must not introduce a failure of its own. `Rebuild` allocates, so today a raise in which every live listener was served can still end in `std::bad_alloc` merely from tidying. On the exceptional path, the same failure would replace the listener's exception. I therefore catch `std::bad_alloc` around the cleanup only. Dropping dead wrappers is optional work: they are skipped by the `Alive` check, and the next successful rebuild of the class removes them. An allocation failure inside a listener is still passed on.

I considered a small guard object whose destructor does the cleanup, but a local lambda called on both exits is shorter and lets the exception path rethrow plainly. Building the list separately and publishing it after the lookup insertion would also solve `Add`, but it would split `Rebuild` into two operations and need another declaration in the class. Reversing the order uses the functions as they are.

Tests should make a chosen allocation fail during `AddListener`, then check that the count is unchanged, that a raise does not call the listener, and that a retry gives exactly one call. Another should raise to a destroyed, a throwing and a live listener, expect the same exception, and see `DelegateCount` fall from 3 to 2. The live third listener must not be called in that raise.

@@ -3,10 +3,15 @@
  * lookup by key, which rejects duplicates and gives the count. Add and Remove change both, with
  * Rebuild making a new list for the class. A wrapper whose scene object was destroyed stays in
  * both until a Rebuild of its class drops it.
+ *
+ * An exception leaves the two places in step: Add and Remove either finish or change neither, and
+ * a Raise ended by a listener still drops the dead wrappers it met.
  */
 #include "core/event/event_manager.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace Nimbra::Core::Runtime::EventManager {
 
@@ -20,21 +25,36 @@
 
 void EventManager::Add(std::type_index type, const Wrapper& wrapper) {
     if (!wrapper.Alive()) return;  // its scene object is gone already
-    if (const auto it = delegateLookup.find(wrapper.key); it != delegateLookup.end() && it->second.Alive())
-        return;
-    // A dead entry under the same key (a new object at a destroyed one's address) is dropped by the rebuild.
-    Rebuild(type, nullptr, &wrapper);
-    delegateLookup.insert_or_assign(wrapper.key, wrapper);
+    // The lookup changes first, because that change can be undone without allocating.
+    const auto [entry, added] = delegateLookup.try_emplace(wrapper.key, wrapper);
+    if (!added && entry->second.Alive()) return;
+    // A dead entry under the same key (a new object at a destroyed one's address) is taken over here;
+    // the rebuild drops its wrapper from the list.
+    const Wrapper previous = std::exchange(entry->second, wrapper);
+    try {
+        Rebuild(type, nullptr, &wrapper);
+    } catch (...) {
+        // The list is unchanged. A live entry without a wrapper in the list would block a retry.
+        if (added) {
+            delegateLookup.erase(entry);
+        } else {
+            entry->second = previous;
+        }
+        throw;
+    }
 }
 
 void EventManager::Remove(std::type_index type, const ListenerKey& key) {
     if (!delegateLookup.contains(key)) return;
+    // The rebuild goes first: if it throws, the listener is still registered in both places.
     Rebuild(type, &key, nullptr);
     delegateLookup.erase(key);
 }
 
 void EventManager::Rebuild(std::type_index type, const ListenerKey* removed, const Wrapper* appended) {
     const auto it = delegates.find(type);
+    // Add and Remove rely on this throwing only before it changes anything: a class with a list
+    // allocates all it needs before the loop, and for a new class the emplace is the only change.
     auto list = std::make_shared<std::vector<Wrapper>>();
     if (it != delegates.end()) {
         list->reserve(it->second->size() + 1);
@@ -42,7 +62,7 @@
             if (removed != nullptr && w.key == *removed) continue;
             if (!w.Alive()) {
                 // Erased only if the lookup's own wrapper is dead as well, so a live listener
-                // under the same key keeps its entry.
+                // that Add has just put under the same key keeps its entry.
                 if (const auto dead = delegateLookup.find(w.key);
                     dead != delegateLookup.end() && !dead->second.Alive())
                     delegateLookup.erase(dead);
@@ -68,16 +88,29 @@
     // This shared reference keeps the list alive while listeners replace it through Add or Remove.
     const WrapperList list = it->second;  // the list that stood when the raise began
     bool sawDead = false;
-    for (const Wrapper& w : *list) {
-        if (!w.Alive()) {
-            sawDead = true;
-            continue;
-        }
-        w.invoke(w, e);
-    }
     // Waits until the walk is over and starts from the current list, not the walked one, so
     // listeners added during the raise are kept.
-    if (sawDead) Rebuild(type, nullptr, nullptr);
+    const auto dropDead = [&] {
+        if (!sawDead) return;
+        try {
+            Rebuild(type, nullptr, nullptr);
+        } catch (const std::bad_alloc&) {
+            // Not the raiser's concern: walks skip the dead wrappers until a later Rebuild drops them.
+        }
+    };
+    try {
+        for (const Wrapper& w : *list) {
+            if (!w.Alive()) {
+                sawDead = true;
+                continue;
+            }
+            w.invoke(w, e);
+        }
+    } catch (...) {
+        dropDead();
+        throw;  // what the listener threw reaches the raiser
+    }
+    dropDead();
 }
 
 int EventManager::DelegateLookupCount() const {
